The magnet and crown pictures are flat white silhouettes, so once the image's colour is applied, every part of them has the same tone. The crown's jewels merge with the tips of the spikes they sit on, and only a narrow gap tells the magnet's poles from its body, which is easily lost at badge size.

Please show the jewels and the poles in a darker tone of the same colour, so that both pictures stay readable when drawn small. The outlines must stay as they are, and the other pictures should look the same as today.

Unit takes one shape and makes one Fill call with Color::White(), so the only thing a picture can express is its silhouette. The image's colour is then applied to that white, and every painted part ends up in the same tone. Any internal structure has to be cut out as transparency or it is lost. That is the cause of the problem in both pictures, and it sits in Unit rather than in the geometry.

The crown shows it most plainly. Its jewels are joined to the band and spikes with sdf::Union before anything is painted. The right jewel is a circle at (0.84, 0.76) with radius 0.05, while the spike's corner is at (0.84, 0.74), so the jewel covers the tip and reads as a blob on the end of it. The magnet does have a cut between body and poles, but that cut is narrow, and the poles are as white as the rest.

I want Unit to accept an optional second distance function, details, which marks the region to shade. Grey is the right paint for it: the pictures are white so that the image's colour can show, and a grey of 0.65 should give a darker version of whatever colour is applied. A fixed hue would clash with some of those colours. The parameter defaults to empty, and in that case Unit keeps the flat white Fill, so pictures that pass only a shape are painted by the same call as before.

The obvious alternative is a second Fill that composites the grey part over the white one. I reject it because of the edges. Where a jewel's rim is also the crown's rim, a half-covered texel would be composited twice: alpha 0.5 over alpha 0.5 gives 0.75, which thickens the outline there. ShapePainter already has a Fill overload that takes the colour from a function of position. With it there is still a single pass, coverage comes from shape alone, and details only decides the colour, so the outline stays as it is.

The blend between the tones needs some care. Centring it on the detail's edge would leave the outer soft rim of a jewel half white, which shows as a light fringe. I therefore compute the cover as 1.5 minus the distance in texels, clamped to 0..1. The shade is full up to half a texel outside the detail and gone at one and a half. The silhouette's own soft edge is one texel wide and probably centred on the shape's edge, so it lies within the fully shaded part.

For the magnet, the pole boxes themselves would be a poor mask. They have rounded corners, and the ends of the legs lie behind their lower part, so lighter specks would remain around those corners. Since details cannot affect the outline, a half-plane is enough: 0.66 - q.y is negative above the middle of the gap. The gap spans 0.635 to 0.685, and the fade ends about 0.012 below 0.66, so the change of tone falls where nothing is painted. The crown has no such gap, so its jewels become a lambda that serves both the silhouette and the shading, which keeps the two from drifting apart.

Some values make this concrete. The middle jewel's centre, (0.5, 0.84), is white today. With details its distance is -0.055, or -7.04 texels at a size of 128, so the cover is 1 and the channels become 0.65. The band's centre, (0.5, 0.3), is about 62 texels away from that jewel, so the cover is 0 and it stays white. On the magnet, the left pole's centre at (0.3, 0.76) gives -0.1, or -12.8 texels, and turns grey.

The accessors keep their names and return type, so the templates that assign Crown() and Magnet() need no change; only the look of those two pictures differs. A test should sample the pixels at those points, remembering that PixelImage rows run from the top, and check that alpha matches a plain white painting of the same shape. Any existing check that expects pure white on a jewel or a pole would have to be looked at, though such a check is probably absent. The comment at the top of the file calls the pictures white, so it has to mention the grey details as well.

@@ -1,11 +1,13 @@
 /*
- * Draws white interface pictures from signed distances, negative inside a shape and positive
- * outside. Each picture's function hands Unit a name and a shape in unit space; Unit paints it on
+ * Draws interface pictures from signed distances, negative inside a shape and positive outside.
+ * They are white, except for a few grey details that show as a darker tone of the image's colour.
+ * Each picture's function hands Unit a name and a shape in unit space; Unit paints it on
  * the first call and returns the cached sprite afterwards. Union joins shapes, Subtract cuts one
  * out of another, and taking a constant off a distance swells the shape and rounds its corners.
  */
 #include "game/ui/ui_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,9 +21,13 @@
 
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+/// Grey, so that a detail takes a darker tone of whatever colour the image has.
+constexpr Color kDetailColor = Color::White() * 0.65f;
 
-/// A square picture of a shape given in unit space (0..1, y up), cached under its name.
-std::shared_ptr<const Sprite> Unit(const char* name, const std::function<float(Vec2)>& shape) {
+/// A square picture of a shape given in unit space (0..1, y up), cached under its name. The part
+/// of it inside `details`, if given, is grey instead of white; the outline is that of `shape` alone.
+std::shared_ptr<const Sprite> Unit(const char* name, const std::function<float(Vec2)>& shape,
+                                   const std::function<float(Vec2)>& details = {}) {
     // The name alone is the key: another shape under a used name would get the first one's
     // picture. Entries are never removed.
     static std::unordered_map<std::string, std::shared_ptr<const Sprite>> cache;
@@ -30,7 +36,17 @@
     float n = float(kSize);
     // Points are scaled down to unit space and distances back up to pixels: 64 becomes 0.5, and a
     // distance of 0.01 becomes 1.28.
-    painter.Fill([&](Vec2 p) { return shape(p / n) * n; }, Color::White());
+    auto texelShape = [&](Vec2 p) { return shape(p / n) * n; };
+    if (details) {
+        painter.Fill(texelShape, [&](Vec2 p) {
+            // The grey is full up to half a texel outside the detail and fades over the next one,
+            // so a detail on the rim of the picture gets no white fringe.
+            float cover = std::clamp(1.5f - details(p / n) * n, 0.0f, 1.0f);
+            return Color::Lerp(Color::White(), kDetailColor, cover);
+        });
+    } else {
+        painter.Fill(texelShape, Color::White());
+    }
     std::shared_ptr<const Sprite> sprite = Sprite::FromTexture(painter.Finish(name), name, 1.0f);
     cache[name] = sprite;
     return sprite;
@@ -39,7 +55,7 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> Magnet() {
-    return Unit("ui:magnet", [](Vec2 q) {
+    auto magnet = [](Vec2 q) {
         // A horseshoe standing on its bend, with the poles cut off by a narrow gap.
         float bend = sdf::Arc(q, {0.5f, 0.46f}, 0.2f, 0.16f, 180.0f, 180.0f);
         // The legs continue the bend: its centre 0.5 and radius 0.2 put them at x 0.3 and 0.7, and
@@ -52,7 +68,11 @@
                                  sdf::Box(q, {0.7f, 0.76f}, {0.08f, 0.07f}, 0.02f));
         // The gap is cut before the poles are joined, so it cannot bite into them.
         return sdf::Union(sdf::Subtract(body, gap), poles);
-    });
+    };
+    // The poles are grey, with the ends of the legs behind them. The gap runs from y 0.635 to
+    // 0.685, so the border between the tones, at 0.66, falls where nothing is painted.
+    auto aboveGap = [](Vec2 q) { return 0.66f - q.y; };
+    return Unit("ui:magnet", magnet, aboveGap);
 }
 
 std::shared_ptr<const Sprite> MovingWall() {
@@ -79,7 +99,13 @@
 }
 
 std::shared_ptr<const Sprite> Crown() {
-    return Unit("ui:crown", [](Vec2 q) {
+    // Part of the outline and also the grey detail, so the jewels stand out from the spikes.
+    auto jewels = [](Vec2 q) {
+        float sides =
+            sdf::Union(sdf::Circle(q, {0.16f, 0.76f}, 0.05f), sdf::Circle(q, {0.84f, 0.76f}, 0.05f));
+        return sdf::Union(sides, sdf::Circle(q, {0.5f, 0.84f}, 0.055f));
+    };
+    auto crown = [&](Vec2 q) {
         float band = sdf::Box(q, {0.5f, 0.3f}, {0.3f, 0.08f}, 0.03f);
         // The base of the spikes, at 0.34, lies inside the band, so no seam shows between them.
         float spikes = sdf::Polygon(q, {{0.2f, 0.34f},
@@ -90,11 +116,9 @@
                                         {0.84f, 0.74f},
                                         {0.8f, 0.34f}}) -
                        0.015f;
-        float jewels =
-            sdf::Union(sdf::Circle(q, {0.16f, 0.76f}, 0.05f), sdf::Circle(q, {0.84f, 0.76f}, 0.05f));
-        jewels = sdf::Union(jewels, sdf::Circle(q, {0.5f, 0.84f}, 0.055f));
-        return sdf::Union(sdf::Union(band, spikes), jewels);
-    });
+        return sdf::Union(sdf::Union(band, spikes), jewels(q));
+    };
+    return Unit("ui:crown", crown, jewels);
 }
 
 std::shared_ptr<const Sprite> Rosette() {
